The line-rate tests pin the throttled serial line at 115200 bit/s only. An implementation that treated any positive rate as 115200 would pass them, and at that speed a short command crosses in under a millisecond, so its bytes are never seen partly on the way. Cover slower lines too: at 9600 and 2400 bit/s, check how many bytes have crossed by a given time, that small steps lose no time, and that an idle line starts afresh. At 9600, also check that a command sent through the host arrives gradually, before the unit answers. Keep the existing 115200 expectations.

The throttled cases on `Wire` in this test class set the rate with a literal `wire.setBitsPerSecond(115200)`, and their expected values are derived from that one number. The table expects 115 bytes after 10 ms and 11520 after one second, the stepped case expects 23040 bytes after two seconds, and the idle-line case expects the first byte at 86806 ns after the push. These are good checks, but they leave the rate itself untested as a parameter. If the conversion from bits per second to byte times held a constant for 115200 and used it for any positive rate, all of these throttled checks would still hold.

`Wire` takes its rate as an argument, and `Timing::lineBitsPerSecond` lets a unit be configured with any rate, so this gap matters beyond the `Wire` class. A simulated unit at 9600 bit/s should take twelve times as long per byte as one at 115200. The class comment already describes the tests as arithmetic on virtual time, and the same arithmetic gives exact expectations for other rates at no cost in real time.

I turn the rate into a data column instead of copying each test function. `bytesCrossAtTheLineRate` is already data driven, so a `bitsPerSecond` column fits beside `atNs` and `crossed`. The stepped case and the idle-line case get their own `_data` slots, which is the same Qt Test mechanism. Copies with another literal would repeat the bodies, and the copies could drift apart. A loop over rates inside one function would stop at the first failing rate and hide which rate was wrong, whereas a named row reports it.

The choice of rates needs some care, because a byte time is rarely a whole number of nanoseconds. At 9600 bit/s one byte takes 10/9600 s, which is 1041666.67 ns, and at 2400 it takes 4166666.67 ns. The fraction is two thirds in both cases, so rounding up and rounding to the nearest nanosecond give the same first-byte time, 1041667 and 4166667. A rate such as 19200 has a byte time of 520833.33 ns, where the two roundings differ. The existing first-byte expectation at 115200 does not settle which one `Wire` uses, so I avoid exact first-byte checks at such rates.

The second byte has the opposite fraction: at 9600 it ends at 2083333.33 ns. The idle-line case only asks that both bytes can be taken at the given time, so I use 2083334, the first whole nanosecond after the exact end. That expectation holds with either rounding. It also follows the existing value for 115200, where two bytes take 173611.11 ns and the check uses 173612.

A concrete example is the 10 ms row. The present table has this moment only for 115200, where 115.2 byte times have passed and 115 bytes are expected. The new row for 9600 expects 9, because 9.6 byte times have passed, and the row for 2400 expects 2, because 2.4 have passed. A wire that kept the 115200 pace would return 115 in all three rows and fail the two new ones. The `pendingBytes()` check beside it then expects 19991 and 19998 bytes still waiting.

The stepped case becomes stronger at a slow rate. Its step is 1234567 ns, which at 115200 covers about fourteen bytes, so after the first call at time zero practically every `take` returns something. At 2400 a byte needs more than three such steps, so most calls return nothing. If an empty `take` moved the start of the transmission, the total would fall short. The expected totals at two seconds are 23040, 1920 and 480, and they remain well below the 30000 bytes pushed, so the queue does not run dry.

The idle-line case keeps its shape. The line carries "ab", falls silent, and gets "cd" at five seconds. The check one nanosecond before the first arrival becomes `firstByteNs - 1`, which for the 115200 row is 86805, exactly the present literal. At 2400 the first pair needs about 8.3 ms, so asking for it after one second still leaves ample time. The 115200 row therefore asserts what the function asserts today, and the other two rows apply the same rule to longer byte times.

On the host side, `advance()` takes whole milliseconds. Six bytes at 115200 cross in about 0.52 ms, so the smallest step already carries a whole "ATE0\r\n" over the line. A test at that rate can see the command before and after, but it cannot see part of it still waiting. At 9600 the same command needs 6.25 ms, and the resolution of the clock is sufficient.

So I add a separate slot for the host at 9600. After 6 ms, 5.76 byte times have passed, five bytes have reached the unit, and `bytesToWrite()` must be 1. One millisecond later it must be 0. The carriage return, the fifth byte, ends at about 5.2 ms, and even the four bytes of "OK\r\n" then need more than 4 ms on the way back. At 7 ms the answer therefore cannot be complete, and the test says so. After another 100 ms it must have arrived.

I keep this as its own slot because it examines a short command closely, while the case before it ends by counting the 250 entries of a long answer. Running that long answer at 9600 would need different waits and bounds and would say little more. The new slot uses `Timing::instant()` with only the line rate set, so no other delay enters the arithmetic. `UnitHost` is documented to hand over the program's bytes at the line rate when the timing has one, and `bytesToWrite()` counts those that have not reached the unit, so the expectation rests on stated behaviour.

The existing row names and 115200 values stay in the table, with the rate made explicit in each row. The class comment has to mention the added rates, since it currently gives only the figure for 115200. No production code is involved: the new rows and the new slot follow from the same ten bits per byte that the present expectations rely on. What the tests should pin down is that the configured rate sets the pace, that calls which find nothing do not disturb it, and that the host applies it to what the program sends.

@@ -7,55 +7,88 @@
 
 using namespace oxa::sim;
 
-// The line rate as arithmetic on virtual time: 115200 bit/s 8N1 is 11520 bytes a second.
+// The line rate as arithmetic on virtual time: 8N1 takes 10 bits a byte, so 115200 bit/s is 11520 bytes
+// a second, 9600 bit/s is 960 and 2400 bit/s is 240.
 class TestSimLineRate : public QObject {
     Q_OBJECT
 
 private slots:
     void bytesCrossAtTheLineRate_data() {
+        QTest::addColumn<qint64>("bitsPerSecond");
         QTest::addColumn<qint64>("atNs");
         QTest::addColumn<int>("crossed");
-        QTest::newRow("start") << qint64(0) << 0;
-        QTest::newRow("just before the first byte") << qint64(86805) << 0;
-        QTest::newRow("first byte") << qint64(86806) << 1;
-        QTest::newRow("10 ms") << 10 * NsPerMs << 115;
-        QTest::newRow("half a second") << NsPerSecond / 2 << 5760;
-        QTest::newRow("one second") << NsPerSecond << 11520;
-        QTest::newRow("long after") << 10 * NsPerSecond << 20000;
+        QTest::newRow("start") << qint64(115200) << qint64(0) << 0;
+        QTest::newRow("just before the first byte") << qint64(115200) << qint64(86805) << 0;
+        QTest::newRow("first byte") << qint64(115200) << qint64(86806) << 1;
+        QTest::newRow("10 ms") << qint64(115200) << 10 * NsPerMs << 115;
+        QTest::newRow("half a second") << qint64(115200) << NsPerSecond / 2 << 5760;
+        QTest::newRow("one second") << qint64(115200) << NsPerSecond << 11520;
+        QTest::newRow("long after") << qint64(115200) << 10 * NsPerSecond << 20000;
+        QTest::newRow("9600, just before the first byte") << qint64(9600) << qint64(1041666) << 0;
+        QTest::newRow("9600, first byte") << qint64(9600) << qint64(1041667) << 1;
+        QTest::newRow("9600, 10 ms") << qint64(9600) << 10 * NsPerMs << 9;
+        QTest::newRow("9600, one second") << qint64(9600) << NsPerSecond << 960;
+        QTest::newRow("2400, just before the first byte") << qint64(2400) << qint64(4166666) << 0;
+        QTest::newRow("2400, first byte") << qint64(2400) << qint64(4166667) << 1;
+        QTest::newRow("2400, 10 ms") << qint64(2400) << 10 * NsPerMs << 2;
+        QTest::newRow("2400, one second") << qint64(2400) << NsPerSecond << 240;
     }
 
     void bytesCrossAtTheLineRate() {
+        QFETCH(qint64, bitsPerSecond);
         QFETCH(qint64, atNs);
         QFETCH(int, crossed);
         Wire wire;
-        wire.setBitsPerSecond(115200);
+        wire.setBitsPerSecond(bitsPerSecond);
         wire.push(QByteArray(20000, 'x'), 0);
         QCOMPARE(wire.take(atNs).size(), crossed);
         QCOMPARE(wire.pendingBytes(), 20000 - crossed);
     }
 
     // Taken in many small steps, the total is the same as in one.
+    void stepsDoNotLoseTime_data() {
+        QTest::addColumn<qint64>("bitsPerSecond");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("115200") << qint64(115200) << qint64(23040);
+        QTest::newRow("9600") << qint64(9600) << qint64(1920);
+        QTest::newRow("2400") << qint64(2400) << qint64(480); // most steps find no new byte
+    }
+
     void stepsDoNotLoseTime() {
+        QFETCH(qint64, bitsPerSecond);
+        QFETCH(qint64, expected);
         Wire wire;
-        wire.setBitsPerSecond(115200);
+        wire.setBitsPerSecond(bitsPerSecond);
         wire.push(QByteArray(30000, 'x'), 0);
         qint64 total = 0;
         for (qint64 t = 0; t <= 2 * NsPerSecond; t += 1'234'567)
             total += wire.take(t).size();
         total += wire.take(2 * NsPerSecond).size();
-        QCOMPARE(total, qint64(23040));
+        QCOMPARE(total, expected);
     }
 
     // A line that fell silent starts the next transmission when it is handed over, not earlier.
+    void idleLineStartsAfresh_data() {
+        QTest::addColumn<qint64>("bitsPerSecond");
+        QTest::addColumn<qint64>("firstByteNs");
+        QTest::addColumn<qint64>("bothBytesNs");
+        QTest::newRow("115200") << qint64(115200) << qint64(86806) << qint64(173612);
+        QTest::newRow("9600") << qint64(9600) << qint64(1041667) << qint64(2083334);
+        QTest::newRow("2400") << qint64(2400) << qint64(4166667) << qint64(8333334);
+    }
+
     void idleLineStartsAfresh() {
+        QFETCH(qint64, bitsPerSecond);
+        QFETCH(qint64, firstByteNs);
+        QFETCH(qint64, bothBytesNs);
         Wire wire;
-        wire.setBitsPerSecond(115200);
+        wire.setBitsPerSecond(bitsPerSecond);
         wire.push("ab", 0);
         QCOMPARE(wire.take(NsPerSecond), QByteArray("ab"));
         wire.push("cd", 5 * NsPerSecond);
-        QCOMPARE(wire.take(5 * NsPerSecond + 86805), QByteArray());
-        QCOMPARE(wire.nextArrivalNs(), std::optional<qint64>(5 * NsPerSecond + 86806));
-        QCOMPARE(wire.take(5 * NsPerSecond + 173612), QByteArray("cd"));
+        QCOMPARE(wire.take(5 * NsPerSecond + firstByteNs - 1), QByteArray());
+        QCOMPARE(wire.nextArrivalNs(), std::optional<qint64>(5 * NsPerSecond + firstByteNs));
+        QCOMPARE(wire.take(5 * NsPerSecond + bothBytesNs), QByteArray("cd"));
     }
 
     void unthrottledKeepsOrderAndTime() {
@@ -101,6 +134,26 @@
         QVERIFY(received.endsWith("\r\nOK\r\n"));
         QCOMPARE(received.count("+CPBR:"), 250);
     }
+
+    // On a slow line a short command is seen on its way, and the answer only after it.
+    void slowLineDelaysTheCommand() {
+        UnitOptions options;
+        options.startRunning = false;
+        options.timing = Timing::instant();
+        options.timing.lineBitsPerSecond = 9600;
+        UnitHost host(options, std::make_unique<ManualClock>());
+        QByteArray received;
+        connect(&host, &UnitHost::output, this, [&](const QByteArray &bytes) { received += bytes; });
+
+        host.send("ATE0\r\n");
+        host.advance(6);
+        QCOMPARE(host.bytesToWrite(), qint64(1)); // the sixth byte has crossed after 6.25 ms
+        host.advance(1);
+        QCOMPARE(host.bytesToWrite(), qint64(0));
+        QVERIFY(!received.endsWith("OK\r\n"));
+        host.advance(100);
+        QVERIFY(received.endsWith("OK\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimLineRate)
